When a check fails in the simulator stop tests while the serving thread is still running or being held, the test can block for ever instead of reporting the failure. The same happens when adding the first device throws because it cannot listen. One test also waits without a limit for the serving thread to pick up its work, and a wait that times out can leave that thread using a promise that is already destroyed. Such failures should end the test promptly with their own message, because a hung test binary says nothing about what went wrong. Runs that pass must check what they check today.

These tests exist to show that nothing waits for ever once the simulator stops, yet their own failure paths can do exactly that. The cause is the future that std::async returns: its destructor blocks until the call has finished. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases those destructors run while the call may still be waiting for something that only the rest of the test body would have provided.

In the first test, `serving` holds a call to Run, which by its contract serves until Stop. Stop is called only after the Running check and after AddDevice(Camera(11)). AddDevice is documented to throw when the device cannot listen, for example because another process holds the address. With the present code that exception destroys `serving` before anyone has called Stop, so the destructor waits for a Run that has no reason to return. The error that explains the failure never reaches the test report.

The third test has the same problem in a different shape. The posted handler keeps the serving thread in `held.wait()`, and `release.set_value()` comes only after three checks. Suppose Stop marked the simulator as stopped only after it had joined its thread. Running would then stay true, and Eventually would give up after 500 sleeps of 10 ms, about five seconds, so the ASSERT would return. `stopping` is destroyed first and waits for Stop, Stop waits for the serving thread, and that thread waits for `release`, which is still alive and unset because it is declared earlier. That is a deadlock on precisely the kind of regression this test should report.

I want a small scope guard that runs a cleanup when the scope is left, whichever way that happens. Declared after the futures, it is destroyed before them, so it can end what their calls wait for. In the first test the cleanup is `simulator.Stop()`, which is documented as idempotent and callable from any thread, so a second call on the passing path is harmless. With the AddDevice example, the guard stops the simulator, Run returns, `serving` is destroyed, and the exception reaches the test framework.

For the third test the cleanup is `release.set_value()`, but the passing path also needs the release in the middle of the body, before it waits for `stopping`. Setting a promise twice throws std::future_error, and from a destructor that would terminate the process. So the guard gets a `Now` member that runs the cleanup early and remembers that it did. In the late-marking example the Running check still fails after about five seconds, but then the guard releases the thread, Stop can join it, and the failed ASSERT is what the developer reads.

Calling the cleanup by hand before each ASSERT would be the obvious alternative, but it would turn every check into a branch and still miss exceptions. Replacing std::async with detached threads would avoid the blocking destructors, but those threads could outlive the simulator they refer to, which is worse than a hang.

Declaration order matters in the third test beyond the guard. `holding.get_future().wait()` has no limit today, and I want it to fail after 5 seconds like the other waits. Once it can fail, the handler may run after the test body has given up, so both promises have to outlive the simulator, whose destructor joins the thread. Declaring them first achieves that, but then `release` would no longer be abandoned before the join, which makes the guard necessary here as well. I also declare `adding` and `stopping` empty ahead of the guard and assign them later, so that one guard covers the whole body from Start onwards.

The second test needs only the ordering part. Its handler sets `stopped` by reference, and the wait for it is already bounded, but `stopped` is declared after the simulator and therefore dies first. If the wait times out on a slow machine, a handler that runs during the simulator's destruction would touch a dead promise. Declaring `stopped` before the simulator closes that window.

There is a limit to what this can do. If Stop itself never managed to end Run, or if a queued AddDevice were forgotten even after the thread is released, the future would still block, and the test has no safe way to abandon such a call. On a passing run the existing checks keep their order and their expectations, and the only new one is that the serving thread takes up the holding handler within 5 seconds. The failure paths can be tried by temporarily making the Running checks false: each test should then report that check and return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "sim/simulator.h"
 #include "sim_test_support.h"
@@ -30,9 +31,34 @@
     return done();
 }
 
+// Runs `cleanup` when its scope is left, by a failed ASSERT or an exception as
+// well, unless Now ran it before. Declared after the futures of std::async, whose
+// destructors wait for their calls, it can first end what those calls wait for.
+template <typename Cleanup>
+class OnLeaving {
+public:
+    explicit OnLeaving(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnLeaving() { Now(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void Now() {
+        if (done_) return;
+        done_ = true;
+        cleanup_();
+    }
+
+private:
+    Cleanup cleanup_;
+    bool done_ = false;
+};
+
 TEST(SimulatorStopTest, StopFromAnotherThreadEndsRunAndLaterCallsFailAtOnce) {
     Simulator simulator;
     auto serving = std::async(std::launch::async, [&] { simulator.Run(); });
+    // A failed check or a device that cannot listen leaves the test while Run
+    // still serves, and the destructor of `serving` waits for Run to return.
+    OnLeaving stopServing([&] { simulator.Stop(); });
     ASSERT_TRUE(Eventually([&] { return simulator.Running(); }));
     simulator.AddDevice(Camera(11));  // handed to the serving thread
 
@@ -45,9 +71,9 @@
 }
 
 TEST(SimulatorStopTest, StopFromTheServingThreadIsJoinedAtDestruction) {
+    std::promise<void> stopped;  // outlives the simulator, whose thread sets it
     auto simulator = std::make_unique<Simulator>();
     simulator->Start();
-    std::promise<void> stopped;
     net::post(simulator->Context(), [&] {
         simulator->Stop();
         stopped.set_value();
@@ -58,24 +84,30 @@
 }
 
 TEST(SimulatorStopTest, CallWaitingForTheServingThreadFailsWhenStopComes) {
-    Simulator simulator;
-    simulator.Start();
-    // Holds the serving thread so the next call stays queued behind it.
+    // The promises outlive the simulator, whose thread uses them.
     std::promise<void> release;
     auto held = release.get_future().share();
     std::promise<void> holding;
+    Simulator simulator;
+    std::future<void> adding;
+    std::future<void> stopping;
+    // Declared after the futures, so it lets the serving thread go before their
+    // destructors wait for calls that need that thread.
+    OnLeaving letGo([&] { release.set_value(); });
+    simulator.Start();
+    // Holds the serving thread so the next call stays queued behind it.
     net::post(simulator.Context(), [&, held] {
         holding.set_value();
         held.wait();
     });
-    holding.get_future().wait();
+    ASSERT_EQ(holding.get_future().wait_for(5s), std::future_status::ready);
 
-    auto adding = std::async(std::launch::async, [&] { simulator.AddDevice(Camera(14)); });
-    auto stopping = std::async(std::launch::async, [&] { simulator.Stop(); });
+    adding = std::async(std::launch::async, [&] { simulator.AddDevice(Camera(14)); });
+    stopping = std::async(std::launch::async, [&] { simulator.Stop(); });
     ASSERT_TRUE(Eventually([&] { return !simulator.Running(); }));
     ASSERT_EQ(adding.wait_for(5s), std::future_status::ready);
     EXPECT_THROW(adding.get(), SimulatorStopped);
-    release.set_value();
+    letGo.Now();
     ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(simulator.Devices().Size(), 0u);  // the abandoned call never ran
 }
